The compaction benchmark runs several rounds but judges progress over all of them together. Once one round has shown the progress dialog advancing, a later round whose dialog never appears, or whose bar stands still, still passes. I want each round judged by itself: its own figures for the dialog, a message naming a round that showed no progress, and a failing exit status if there is one. The run should also end with the median time of each step seen, set against the bare `VACUUM INTO`, because a missed ratio today does not say which step is slow.

The benchmark runs Compact and Repair several times and keeps two kinds of evidence: timings, which go into the vectors `bare` and `ours`, and what the user would have seen, which goes into `updatesSeen`, `mostShown` and `dialogShown`. The timings are kept per round. The three progress variables are declared before the loop and nothing in the timer callback or the final check resets them, so they describe the whole run rather than a round.

That makes the progress check weaker than it looks. `dialogShown` only ever goes from false to true, and `updatesSeen` only grows, so after one good round `dialogShown && updatesSeen >= 2` is true for good. Whatever the later rounds do to the dialog cannot change the exit status.

Suppose there are three rounds. In round 1 the dialog appears and the bar is seen 40 times further than before, up to a value of 990. In round 2 the dialog never appears, and round 3 is like round 1. At present the totals are `dialogShown` true, at least 40 updates and a furthest value of at least 990, so with a ratio of 1.20 the program returns 0. With each round judged alone, round 2 has no dialog and 0 advances, so the program returns 1.

The shared `mostShown` has a second effect. A healthy round 2 that also climbs to 990 adds nothing to `updatesSeen`, because no value it shows is greater than the 990 already reached. The printed number of advances therefore mostly describes the first round, and a bar that stands still in round 2 looks the same as one that climbs normally. A count that starts again in each round tells these two apart.

The steps have a related gap. Each round collects texts of the form "ms since start, step" and prints them, but only as strings. To learn how long a step took, the reader has to subtract neighbouring start times by hand, take the end of the last step from the round's total, and then compare the rounds. The figure that decides the exit status is a median over rounds, so the explanation of that figure should be a median too.

Both needs come down to a record of one round, so I introduce a small struct, `Watched`, which holds the dialog figures and the steps with their start and end. A fresh one is made for each round and kept in a vector afterwards. Resetting the three variables at the top of the loop would be shorter, but the verdict would then need another flag carried across rounds, and the steps would still be plain strings with nothing to take a median of.

The rule for progress stays the same: the dialog was seen, and the bar was seen further than before at least twice. `furthest` still starts at -1, so a first value of 0 counts as one advance, as it does now. A bar that stays at 0 for a whole round therefore gets 1 advance and fails. I don't raise the threshold, because the aim is to apply the existing rule to each round rather than to invent a stricter one.

For the steps, a new text ends the step before it and begins another at the same moment, and the end of the round closes the last one. Take a round whose work names "A" at 20 ms and "B" at 3020 ms, and which ends at 4220 ms. At present the line shows "20 ms A; 3020 ms B" and nothing more. The new record gives 3000 ms for A and 1200 ms for B. If the other two rounds give 3100 and 2900 ms for A, its median is 3000 ms, and against a bare median of 3000 ms it prints as 1.00 times `VACUUM INTO`.

A step text may come back later in the same round, so `spentMs` adds up every stretch that carries the text instead of taking the first. A step that is missing from some round counts as 0 ms there. That can happen honestly, because the timer looks every 20 ms and a very short step can fall between two looks. Leaving that round out would give a median over fewer rounds than the other steps have, and would make a step that is nearly free look dearer than it is.

The same 20 ms limit the precision of the step times: a start is recorded when the timer sees it, so it can be that much late, or later if the interface thread is held up. For a file that takes seconds to compact this does not matter. The medians of the steps also need not add up to the median of the whole, since each is taken separately, so I print them as a guide to where the time goes and give them no target.

I keep the word "ratio" out of the step lines. The comment at the top promises that a figure with a target ends in "ratio R (target <= T)", and a step has no target, so "times VACUUM INTO" avoids suggesting one. The comment itself has to change, because it speaks of no progress being shown in general, whereas the status now depends on every round.

The two timer callbacks can become one. The dialog and the step are both read on the same tick, and the callback needs `task`, which exists only after the clock has been restarted and the work has begun. Connecting the dialog check at that later point loses nothing, since the timer is started after it. The dialog is still found through `QApplication::topLevelWidgets()`, because `LongTask::wait` creates it internally and hands out no pointer to it.

The output changes in a few ways that somebody reading it will notice. The existing round line keeps its format. The dialog line now appears once per round and begins with the round's number, and the message about missing progress names the round as well. A round without a dialog reports its furthest point as 0.0 % rather than the -0.1 % that the initial -1 gives today. The step medians follow the line with the overall ratio, and that line and its 1.50 limit stay as they are.

There is no unit test to extend here, since this program is itself the check. What I would confirm by running it is that a normal run with the default sizes still returns 0, that each round reports its own advances, and that the step times of a round roughly fill its total. A run with very few entries should fail as a whole: `LongTask::kQuietMs` is 400 ms, so a compaction shorter than that shows no dialog, and each such round should then be named.

@@ -3,7 +3,8 @@
 // the menu runs it (beside the window, under its progress dialog), against a bare
 // `VACUUM INTO` of the same file on a connection already open. Each round compacts a fresh
 // copy of the generated file. Prints one line per figure ending in "ratio R (target <= T)"
-// and ends with a status that is not 0 when a target is missed or no progress was shown.
+// and then the median time of each step, and ends with a status that is not 0 when a target
+// is missed or any round showed no progress.
 //
 //   bench_compact [--entries N] [--rounds R] [--dir folder]
 #include "data/Database.h"
@@ -76,6 +77,83 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// What one round of Compact and Repair showed, seen from the window's own thread: the
+// progress dialog, and the steps with their times from the start of the round.
+struct Watched {
+    struct Step {
+        QString text;
+        qint64 beganMs = 0;
+        qint64 endedMs = 0;
+    };
+
+    bool dialogShown = false;
+    int advances = 0;  // how often the bar was seen further than before in this round
+    int furthest = -1; // the furthest value of the bar, in tenths of a percent
+    std::vector<Step> steps;
+
+    void lookAtDialogs()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<ll::ProgressDialog *>(w); dialog && dialog->isVisible()) {
+                dialogShown = true;
+                const int shown = dialog->barProgress->value();
+                if (shown > furthest) {
+                    furthest = shown;
+                    ++advances;
+                }
+            }
+    }
+    // Takes the step the work names now: a new text ends the step before it.
+    void lookAtStep(const QString &text, qint64 nowMs)
+    {
+        if (text == (steps.empty() ? QString() : steps.back().text))
+            return;
+        end(nowMs);
+        steps.push_back({text, nowMs, nowMs});
+    }
+    // Ends the step under way, if there is one.
+    void end(qint64 nowMs)
+    {
+        if (!steps.empty())
+            steps.back().endedMs = nowMs;
+    }
+    bool progressShown() const { return dialogShown && advances >= 2; }
+    // The time spent under the step `text`, however often it came back; 0 when it was not seen.
+    double spentMs(const QString &text) const
+    {
+        qint64 spent = 0;
+        for (const Step &step : steps)
+            if (step.text == text)
+                spent += step.endedMs - step.beganMs;
+        return double(spent);
+    }
+    QString stepsText() const
+    {
+        QStringList texts;
+        for (const Step &step : steps)
+            texts << QStringLiteral("%1 ms %2").arg(step.beganMs).arg(step.text);
+        return texts.join(QStringLiteral("; "));
+    }
+};
+
+// One line per step, in the order they were first seen: its median time over the rounds,
+// set against the `bareMs` of a bare VACUUM INTO.
+void printSteps(const std::vector<Watched> &rounds, double bareMs)
+{
+    QStringList texts;
+    for (const Watched &round : rounds)
+        for (const Watched::Step &step : round.steps)
+            if (!texts.contains(step.text))
+                texts << step.text;
+    for (const QString &text : texts) {
+        std::vector<double> spent;
+        for (const Watched &round : rounds)
+            spent.push_back(round.spentMs(text));
+        const double ms = ll::bench::median(spent);
+        std::printf("step \"%s\": median %.0f ms, %.2f times VACUUM INTO\n", qPrintable(text), ms, ms / bareMs);
+    }
 }
 
 } // namespace
@@ -106,8 +184,7 @@
     window.resize(800, 600);
     window.show();
     std::vector<double> bare, ours;
-    int updatesSeen = 0, mostShown = -1;
-    bool dialogShown = false;
+    std::vector<Watched> watched; // one for each round
     qint64 compactedSize = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(trial);
@@ -124,32 +201,16 @@
         }
         QFile::remove(copy);
 
-        // What the progress dialog shows, seen from the window's own thread, and when each
-        // step began.
         QTimer watch;
-        QString step;
-        QStringList steps;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<ll::ProgressDialog *>(w); dialog && dialog->isVisible()) {
-                    dialogShown = true;
-                    const int shown = dialog->barProgress->value();
-                    if (shown > mostShown) {
-                        mostShown = shown;
-                        ++updatesSeen;
-                    }
-                }
-        });
+        Watched seen;
         ll::maintenance::Outcome outcome;
         clock.restart();
         ll::LongTask task([&](ll::Progress &progress) {
             outcome = ll::maintenance::compact(trial, ll::settings::databasePassword(), ll::OpenOptions(), &progress);
         });
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (task.progress().step() != step) {
-                step = task.progress().step();
-                steps << QStringLiteral("%1 ms %2").arg(clock.elapsed()).arg(step);
-            }
+            seen.lookAtDialogs();
+            seen.lookAtStep(task.progress().step(), clock.elapsed());
         });
         watch.start(20);
         task.wait(&window, QStringLiteral("Compact and Repair Database"));
@@ -158,17 +219,20 @@
         if (!outcome.ok())
             qFatal("the compaction failed: %s", outcome.error ? qPrintable(outcome.error->message()) : "not opened");
         compactedSize = QFileInfo(trial).size();
+        seen.end(qint64(ours.back()));
         std::printf("round %d: VACUUM INTO %.0f ms, Compact and Repair %.0f ms (steps from its start: %s)\n", round + 1,
-                    bare.back(), ours.back(), qPrintable(steps.join(QStringLiteral("; "))));
+                    bare.back(), ours.back(), qPrintable(seen.stepsText()));
+        std::printf("round %d: progress dialog shown: %s, %d advances seen, furthest %.1f %%\n", round + 1,
+                    seen.dialogShown ? "yes" : "no", seen.advances, qMax(0, seen.furthest) / 10.0);
+        if (!seen.progressShown())
+            std::printf("round %d: no progress was shown while the compaction ran\n", round + 1);
+        watched.push_back(seen);
     }
     const double ratio = ll::bench::median(ours) / ll::bench::median(bare);
     std::printf("file %.1f MB compacted to %.1f MB\n", double(QFileInfo(master).size()) / 1e6, double(compactedSize) / 1e6);
-    std::printf("progress dialog shown: %s, %d advances seen, furthest %.1f %%\n", dialogShown ? "yes" : "no", updatesSeen,
-                mostShown / 10.0);
     std::printf("medians over %d rounds: VACUUM INTO %.0f ms, Compact and Repair %.0f ms, ratio %.2f (target <= 1.50)\n",
                 rounds, ll::bench::median(bare), ll::bench::median(ours), ratio);
-    const bool progressShown = dialogShown && updatesSeen >= 2;
-    if (!progressShown)
-        std::printf("no progress was shown while the compaction ran\n");
+    printSteps(watched, ll::bench::median(bare));
+    const bool progressShown = std::all_of(watched.begin(), watched.end(), [](const Watched &w) { return w.progressShown(); });
     return ratio <= 1.5 && progressShown ? 0 : 1;
 }
